Fbb515Bbs and LinFbbBbs each spell out the same assembly of a Bbs. Both copy the callsign into the value and again into its post target, take over the drives and the file area, and derive the lock file from the mail-import file. A change to how these parts fit together has to be made twice, and one builder can drift from the other unnoticed. State that shared assembly once, so that each builder shows what is particular to its BBS. The values that both builders return must stay exactly as they are.

Fbb515Bbs and LinFbbBbs both begin with an empty Bbs and assign callsign, drives and file_area one after another. Both then end by making a local import_file and building a PostTarget from the callsign, that file, the same file with a lock extension, and an encoder. Only the inputs differ: one takes DOS paths through FileRef::OnDrives and uses ".LCK", while the other takes host paths through FileRef::OnHost and uses ".lck". The sequence itself is written out twice.

The repetition matters because it carries two rules that nothing enforces. The callsign in the post target has to be the one in the Bbs, and the lock file has to be derived from the very import file that is posted to. Today each builder upholds both rules by naming the right variable in the right place. If the post target gains a part, or the lock is derived differently, someone has to remember the second function.

I put the common part in a file-local function, WithoutLabelFile, in the unnamed namespace. It takes the callsign once and uses it for both fields, and it takes the import file once and derives the lock from it with the extension that it is given. The encoder arrives as a ProgramRef, so the function never asks whether the program lies on the drives or on PATH. Each builder then passes its own values and fills in label_file itself.

I leave the label file out of the shared function on purpose. The two builders have little in common there: one appends kLabelFileName to label_dir and uses Fbb515Codec, while the other works from a host path and hands LinFbbCodec an owner cut from the callsign. Passing a finished LabelFileSpec would only add a seventh parameter and save one assignment per builder. The name WithoutLabelFile and its comment say what is still missing, so a reader knows that the value is not complete yet. Sharing only the PostTarget construction would be smaller, but it would leave the callsign named separately for the Bbs and for its post target in both builders.

Take a BbsConfig with callsign "N0CALL" and mail_import "C:\FBB\MAIL.IN". Under the present lines bbs.callsign and the post target's callsign are both "N0CALL", and WithExtension(".LCK") gives the lock "C:\FBB\MAIL.LCK". Under the new lines the same strings reach WithoutLabelFile, which makes the same call with lock_extension equal to ".LCK", so the lock is the same. For an FbbConf whose import is /srv/mail/mail.in, the lock is /srv/mail/mail.lck before and after, still as a host path, because the FileRef is made by OnHost in the builder and WithExtension keeps its kind.

Moves deserve a look, since several arguments are now evaluated in one call. In LinFbbBbs, drives and file_area are by-value parameters that are moved into the call, and the other arguments read only conf, which is a separate object. In Fbb515Bbs, file_area comes from a const config, so it is copied into the parameter and then moved into the Bbs. No argument reads something that another one has moved from, so the unspecified evaluation order of arguments does no harm. Inside the shared function the callsign is a const reference that is copied twice, as both builders copy it today.

The order of assignments changes slightly: post_target is now filled before label_file. Neither value is computed from the other, and the Bbs is returned only when both are set, so a caller cannot observe this. The signatures of both builders stay as they are, which matters because the tests and the fuzz target call them directly. The remark about the missing encoder moves along with the ProgramRef::OnPath argument that it explains.

No new behaviour needs a new test. What tests should pin down is that, for each builder, the post target's lock_file shows the import path with that builder's own extension, and that drives and file_area come through unchanged. The existing tests already compare lock_file.Shown() for Fbb515Bbs. A mix-up of ".LCK" and ".lck" is the mistake most worth guarding against, because the extension is now a plain argument.

@@ -17,6 +17,22 @@
 constexpr char kLinFbbLabelFile[] = "/yapplbl.dat";
 constexpr std::size_t kOwnerRoom = 7;  // LinFBB's owner[8], ended by a zero
 
+// The parts of a Bbs that are put together alike for both BBSes: all but the
+// label file, which the caller fills in. Messages are posted from `callsign`
+// into `import_file`, whose lock is the same file with the extension
+// `lock_extension`, and encoded by `encoder`.
+Bbs WithoutLabelFile(const std::string& callsign, std::vector<DriveMapping> drives,
+                     std::string file_area, const FileRef& import_file,
+                     std::string_view lock_extension, ProgramRef encoder) {
+  Bbs bbs;
+  bbs.callsign = callsign;
+  bbs.drives = std::move(drives);
+  bbs.file_area = std::move(file_area);
+  bbs.post_target = PostTarget{callsign, import_file, import_file.WithExtension(lock_extension),
+                               std::move(encoder)};
+  return bbs;
+}
+
 // The callsign up to its first ".", the owner LinFBB gives the labels it
 // makes, cut to fit owner[8].
 std::string OwnerOf(std::string_view callsign) {
@@ -26,32 +42,23 @@
 }  // namespace
 
 Bbs Fbb515Bbs(const BbsConfig& config, std::vector<DriveMapping> drives) {
-  Bbs bbs;
-  bbs.callsign = config.callsign;
-  bbs.drives = std::move(drives);
-  bbs.file_area = config.file_area;
+  Bbs bbs = WithoutLabelFile(config.callsign, std::move(drives), config.file_area,
+                             FileRef::OnDrives(config.mail_import), ".LCK",
+                             ProgramRef::OnDrives(config.fbb_dir + "7PLUS.EXE"));
   bbs.label_file = LabelFileSpec{FileRef::OnDrives(config.label_dir + kLabelFileName),
                                  kLabelFileName, std::make_shared<Fbb515Codec>()};
-  const FileRef import_file = FileRef::OnDrives(config.mail_import);
-  bbs.post_target = PostTarget{config.callsign, import_file, import_file.WithExtension(".LCK"),
-                               ProgramRef::OnDrives(config.fbb_dir + "7PLUS.EXE")};
   return bbs;
 }
 
 Bbs LinFbbBbs(const FbbConf& conf, std::vector<DriveMapping> drives, std::string file_area) {
-  Bbs bbs;
-  bbs.callsign = conf.callsign;
-  bbs.drives = std::move(drives);
-  bbs.file_area = std::move(file_area);
+  // LinFBB ships no encoder: a 7PLUS build installed on PATH serves.
+  Bbs bbs = WithoutLabelFile(conf.callsign, std::move(drives), std::move(file_area),
+                             FileRef::OnHost(conf.import), ".lck", ProgramRef::OnPath("7plus"));
   std::string data = conf.data.path;
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   const HostFilePath label_file{(data == "/" ? std::string() : data) + kLinFbbLabelFile};
   bbs.label_file = LabelFileSpec{FileRef::OnHost(label_file), kLinFbbLabelFileName,
                                  std::make_shared<LinFbbCodec>(OwnerOf(conf.callsign))};
-  const FileRef import_file = FileRef::OnHost(conf.import);
-  // LinFBB ships no encoder: a 7PLUS build installed on PATH serves.
-  bbs.post_target = PostTarget{conf.callsign, import_file, import_file.WithExtension(".lck"),
-                               ProgramRef::OnPath("7plus")};
   return bbs;
 }
 
